The pty, the symlink and a planned replug can fall out of step. If the symlink can't be made, Open and PlugCable return false but leave the cable plugged, so a second PlugCable reports success although the link still leads to the old pty. Opening again at another link path leaves the old symlink behind, and a replug planned before Open can later undo a lasting pull. Close also deletes whatever is at the link path, even if this unit didn't put it there. A failed attempt should leave the cable out, reopening should carry nothing over, and the unit should remove only its own link.

Plugging in the simulated cable takes two steps: OpenPty creates the pseudo-terminal, and PointLink makes the symlink lead to it. Open, PlugCable and the planned replug in ServiceLocked each chain the two themselves. OpenPty sets m_bPlugged to true before it returns, so by the time PointLink runs the unit already counts as plugged. If PointLink then fails, the caller gets false, but nothing takes the first step back.

The effect shows best in PlugCable. Say the last slave was /dev/pts/4, the new one is /dev/pts/5, and the directory of the link has become read-only. The first call opens the pty, fails on the link and returns false. The second call finds m_bPlugged set and returns true at once, while the link still leads to /dev/pts/4. A tool that opens the fixed path then gets a dead or foreign terminal, although the unit claims that all is well.

The planned replug has the same flaw with less notice. It returns false for that pass, but the next pass finds the cable plugged and goes on servicing a pty that the tool can't reach through its path. Nobody looks at the false result as an error there, because false is also the normal answer of a pass with nothing to do. A cable that visibly stays out is much easier to diagnose.

The simplest cure is to make the two steps one. OpenPty will call PointLink itself as its last step that can fail, and on failure it closes both descriptors and returns false before m_iMaster, m_iSlave or m_bPlugged are set. The three callers then need only OpenPty. I could instead call ClosePty after a failed PointLink in each caller, but that is the same cleanup in three places, and a fourth caller could forget it again.

The order inside OpenPty needs care, because PointLink takes the name of the slave from m_strSlavePath. The name therefore has to be set before the call, unlike the other members. If the link can't be made, I put the previous name back. That is more than tidiness: an older link still leads to the previous slave, and the unit needs that name later to recognise the link as its own.

In the example, the first PlugCable under the new code returns false, closes the pty on /dev/pts/5 and restores /dev/pts/4 as the slave name. The second call finds the cable out and tries again. While the directory stays read-only it returns false once more, and after the directory becomes writable it returns true with the link on the new slave. In both cases the result agrees with what the tool finds at the path.

Reopening has its own leftovers. Open overwrites m_strLinkPath with the new path and forgets the old one. After Open("/tmp/a") and then Open("/tmp/b"), the link /tmp/a stays behind, and Close unlinks only /tmp/b. Since the system may hand out the number of a closed pty again, /tmp/a can even come to lead to an unrelated terminal. The new Open removes the old link when the path differs, before it stores the new path.

When the path is the same, I leave the link in place on purpose. PointLink replaces it by a rename, so a tool that looks at the path never finds it missing. Removing the link first would open exactly the gap that the rename avoids. If the reopening fails, the old link remains and dangles, but the restored slave name lets Close clear it away.

Close has the opposite fault: it unlinks the path whether or not this unit made what is there. If the pty can't be created, m_strLinkPath is already set, so a regular file at that path would be deleted by Close without ever having been replaced by a link. Likewise, if a second unit opens at the same path and takes the link over, closing the first unit removes the link of the second one.

A small helper, RemoveLink, answers the question of ownership from the file system. It reads the link and removes it only if the target equals the slave name of this unit. For a regular file readlink fails, so the file stays. For the link taken over by the second unit, the target is, for example, /dev/pts/7 rather than /dev/pts/4, so it stays too. After an ordinary pull the name of the last slave is still known, so Close goes on removing the link as it does today.

A boolean member that records whether the link was made would be the other obvious way. It would say nothing about another unit that has replaced the link since, and it would need a change to the class declaration for a fact that the link itself already states. The comparison has one limit: if the first unit's pty is closed and the second unit gets the same number at the same path, the names are equal. I accept that, since it takes a shared path and a reused number together.

The planned replug is the last leftover. Suppose an injected pull plans a replug after 500 ms, and the unit is opened again after 100 ms. m_bReplugPlanned stays set, which does nothing while the cable is in. If a later injected pull has a negative replug time, meaning that only PlugCable may end it, ServiceLocked finds the old flag with a time long past and plugs the cable back in. Clearing the flag in Open ends this, just as PlugCable already does for itself.

Callers notice little beyond the intended difference. A successful Open or PlugCable gives the same pty, link and return value as before. After a failed link, IsOpen and IsCablePlugged now give false, and a following Close no longer counts a cable pull, since no cable was in. The stored link path survives a failed Open, so PlugCable can still be used to try again. A failed planned replug is still not repeated by itself, and I adjust its comment to cover the link as well.

Tests should use a link path in a directory that doesn't exist: Open returns false, IsOpen is false, and after the directory is created PlugCable returns true and the link leads to GetSlavePath. A second test opens at two paths in turn and expects the first link to be gone. A third opens two units at one path, closes the first and expects the link to remain. A fourth reopens during a planned replug, makes a lasting injected pull, and checks that the cable is still out after the old time has passed.

@@ -35,6 +35,22 @@
 // Indexed by module number 0..2, so the order must match the MODULE_ constants. The names serve
 // both as labels in the report and as base names of the .bin files.
 const char* const MODULE_FILES[CSimDevice::NUM_FLASHED] = {"handset", "lss", "sensor"};
+
+// Removes the symlink if it still leads to the given slave. A file that was at the path before, or
+// the link of another unit that has taken the path over, is not this unit's to remove.
+void RemoveLink(const std::string& strLinkPath, const std::string& strSlavePath)
+{
+    if (strLinkPath.empty())
+        return;
+    // readlink fails on anything that is not a symlink, and it adds no terminating zero. OpenPty
+    // takes slave names of at most 127 characters, so a target cut to this buffer never equals one.
+    char acTarget[128];
+    const ssize_t iLength = readlink(strLinkPath.c_str(), acTarget, sizeof(acTarget));
+    if (iLength <= 0)
+        return;
+    if (std::string(acTarget, static_cast<size_t>(iLength)) == strSlavePath)
+        unlink(strLinkPath.c_str());
+}
 
 // Commands as readable text: control bytes and bytes above 0x7E as \xNN.
 std::string Escape(const std::string& strText)
@@ -108,10 +124,16 @@
     Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     ClosePty();
+    // A replug planned before belongs to the old pty. Left set, it would plug the cable in by
+    // itself after a later pull that is meant to last.
+    m_bReplugPlanned = false;
+    // A link at another path would be left behind, since Close knows only the path given last. At
+    // the same path it stays, so that PointLink can replace it without a gap.
+    if (strLinkPath != m_strLinkPath)
+        RemoveLink(m_strLinkPath, m_strSlavePath);
+    // Kept even if opening fails, so that PlugCable can try again with the same path.
     m_strLinkPath = strLinkPath;
-    if (!OpenPty())
-        return false;
-    return PointLink();
+    return OpenPty();
 }
 
 // Stop comes before the lock because it takes the same mutex itself. The planned replug is
@@ -125,8 +147,8 @@
         ++m_iCablePulls;
     ClosePty();
     m_bReplugPlanned = false;
-    if (!m_strLinkPath.empty())
-        unlink(m_strLinkPath.c_str());
+    // The slave name outlives the pty, so the link is recognised after a pull as well.
+    RemoveLink(m_strLinkPath, m_strSlavePath);
     m_strLinkPath.clear();
 }
 
@@ -231,7 +253,9 @@
     m_bReplugPlanned = false;
     if (m_bPlugged)
         return true;
-    return OpenPty() && PointLink();
+    // A failed attempt leaves the cable out, so the next call tries again instead of finding the
+    // cable plugged while the link still leads to the pty before.
+    return OpenPty();
 }
 
 bool CSimUnit::IsCablePlugged() const
@@ -595,11 +619,22 @@
         cfmakeraw(&tio);
         tcsetattr(iSlave, TCSANOW, &tio);
     }
-    // The members are set only after every step that can fail, so a false return leaves the unit
-    // unplugged with no descriptor left open.
+    // The link is the last step that can fail. PointLink takes the slave name from the member, so
+    // the name is set first. If the link can't be made, the name goes back to that of the last pty:
+    // a link from before still leads there, and RemoveLink recognises it by that name.
+    const std::string strLastSlavePath = m_strSlavePath;
+    m_strSlavePath = acName;
+    if (!PointLink())
+    {
+        m_strSlavePath = strLastSlavePath;
+        close(iSlave);
+        close(iMaster);
+        return false;
+    }
+    // The other members are set only after every step that can fail, so a false return leaves the
+    // unit unplugged with no descriptor left open.
     m_iMaster = iMaster;
     m_iSlave = iSlave;
-    m_strSlavePath = acName;
     m_bPlugged = true;
     m_aInbound.clear();
     m_aOutbound.clear();
@@ -624,7 +659,8 @@
 }
 
 // The symlink is replaced in one rename, so the tool never sees it missing
-// while the cable is plugged.
+// while the cable is plugged. OpenPty calls it once the new slave name is set;
+// a false return leaves whatever was at the link path as it was.
 bool CSimUnit::PointLink()
 {
     if (m_strLinkPath.empty())
@@ -666,10 +702,10 @@
     {
         if (!m_bReplugPlanned || tNow < m_tReplugAt)
             return false;
-        // Cleared before the attempt: if opening the pty fails, it is not tried again until a new
-        // plug or pull is asked for.
+        // Cleared before the attempt: if the pty can't be opened or the link can't be pointed at
+        // it, the cable stays out, and it is not tried again until a new plug or pull is asked for.
         m_bReplugPlanned = false;
-        if (!OpenPty() || !PointLink())
+        if (!OpenPty())
             return false;
     }
 
